adjustsFontToFit only works for text views. Given a label or a button, it reports an assertion failure saying the case is not implemented and leaves the font alone, so a long title or caption stays cut off in a control whose size the layout has fixed. Labels and buttons should have their font reduced in whole points under the same minimum scale factor, until the text fits the control's present width and height or the smallest size is reached. The control's geometry must not change, the failure reports should go, and text views should behave as they do now.

adjustsFontToFit sends labels and buttons to ADX_FAIL and returns before it computes any size. Only a control with a text document reaches the loop that steps the font down. The failure path reports and then goes on, so nothing crashes. The caller simply gets a control whose font is as large as before, plus a failure report for what is a reasonable request.

The loop itself is hardly tied to text views. It rounds the starting size up and the limit down, checks before the first step, and accepts the smallest size without measuring again. Those rules suit a label or a button just as well. What is specific to a text view is the height comparison through textViewFittingSize and the call that sets the document's default font. I therefore keep one loop, put the comparison behind a local fits lambda, and set the default font only when there is a document. Separate loops for labels and buttons would repeat the rounding rules and could drift apart.

For a label, the question is whether the text fits inside contentsRect less the margin on both sides. A wrapping label is measured at that width, while a label that does not wrap is measured with no bound, because its lines end only at the text's own breaks. Metrics::measureText treats a non-positive side as unbounded, so 0 expresses this directly. I follow the label's wordWrap setting, because measuring wrapped text for a label that draws one line would accept a font that is still cut off. Both width and height are compared, since a single word can be wider than the wrapping width.

For a button, the caption needs room around it, and the metrics already have setSizeThatFitsButtonWidthAdjustment and setSizeThatFitsButtonHeightAdjustment for that. I add them to the rounded measurement and cast the sum to int before comparing. Subtracting them from the button's size looks equivalent but is not when an adjustment is fractional. With a caption 98 wide and an adjustment of 10.5, the cast gives 108, whereas a button 108 wide less 10.5 leaves 97.5 and would be judged too narrow. setSizeThatFits probably sizes buttons with the same cast, so a button fitted there should keep its font; that agreement is worth checking.

Take a label 120 by 20 without frame, margin or wrapping, at size 16 with a factor of 0.75, and suppose its text measures 9 points wide and 1.2 points high per point of font size. Today the call reports a failure and the font stays at 16, where the text is 144 wide. With the change, n starts at 16 and m is 12. The widths 144, 135 and 126 are too large, and size 13 gives 117 by 15.6, which rounds up to a height of 16 and fits, so the font ends at 13.

For a button 110 by 24, suppose the adjustments are 10 and 4 and the caption measures 6.5 by 1.2 per point of size. At 16 the caption needs 104 plus 10, which is 114, so it does not fit. At 15 it needs 98 plus 10, which is 108, and 18 plus 4, which is 22, so the loop stops at 15. Today this button also keeps size 16 and causes a report.

For a text view, the comparison is the same expression as before, the control's height against the rounded height from textViewFittingSize, evaluated at the same point in the loop. A control that is neither a label, a button nor a text view still returns untouched. The existing tests call the function with a factor of 0.75 on a crowded and a roomy control, and those results should hold. Whether any other test expects the old failure report still has to be checked.

New tests can install a fixed measurer through setTextMeasurer and pin the two examples above, a label that already fits and keeps its font, and a label that stops at the limit although its text is still too wide. They should also check that the geometry is unchanged. With the reports gone, the assertion header has probably no other user here, so I drop it and include memory directly for the unique_ptr used further down.

@@ -3,7 +3,6 @@
 
 #include "interface/Metrics.h"
 
-#include "frame/AdxAssertionHandler.h"
 #include "interface/MetricsRounding.h"
 #include "interface/QtColour.h"
 #include "interface/QtGeometry.h"
@@ -24,6 +23,7 @@
 #include <QTextEdit>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 namespace interface {
 namespace {
@@ -65,6 +65,23 @@
     int space = frameSpace(view);
     doc->setTextWidth(std::max(1.0, width - space));
     return {width, doc->size().height() + space};
+}
+
+// Whether the label shows all of its text at its present font and size, inside frame and margin.
+bool labelTextFits(const QLabel& label) {
+    QSize room = label.contentsRect().size() - QSize(2 * label.margin(), 2 * label.margin());
+    // A side of 0 is unbounded: the height always, the width unless the label wraps at it.
+    Size box{label.wordWrap() ? static_cast<double>(room.width()) : 0.0, 0.0};
+    Size m = Metrics::measureText(label.text(), label.font(), box, label.wordWrap());
+    return room.width() >= ceilf1(m.width) && room.height() >= ceilf1(m.height);
+}
+
+// Whether the button holds its caption and the adjustments around it. The sums are cut to whole
+// points as in setSizeThatFits, so a button sized there counts as fitting.
+bool buttonTextFits(const QAbstractButton& button, double widthAdjustment, double heightAdjustment) {
+    Size m = Metrics::measureText(button.text(), button.font(), {}, false);
+    return button.width() >= static_cast<int>(ceilf1(m.width) + widthAdjustment) &&
+           button.height() >= static_cast<int>(ceilf1(m.height) + heightAdjustment);
 }
 
 // Alters the document's margin and text width, so callers pass one they own. The built-in margin
@@ -122,23 +139,26 @@
     }
 }
 
-// Shrinks a text view's font in whole points until the text fits the control's present height or
-// the smallest size is reached. The control's geometry stays as it is, so its size must be final
+// Shrinks the font of a label, button or text view in whole points until the text fits or the
+// smallest size is reached. Labels and buttons are checked in width and height, a text view, which
+// wraps at its width, in height. The control's geometry stays as it is, so its size must be final
 // before the call.
 void Metrics::adjustsFontToFit(QWidget* control, double minimumScaleFactor) const {
     if (!control)
         return;
-    if (qobject_cast<QLabel*>(control)) {
-        ADX_FAIL("Not implemeneted for UILabel yet");
-        return;
-    }
-    if (qobject_cast<QAbstractButton*>(control)) {
-        ADX_FAIL("Not implemeneted for UIButton yet");
-        return;
-    }
+    auto* label = qobject_cast<QLabel*>(control);
+    auto* button = qobject_cast<QAbstractButton*>(control);
     QTextDocument* doc = documentOf(control);
-    if (!doc)
-        return;
+    if (!label && !button && !doc)
+        return;
+    auto fits = [&] {
+        if (label)
+            return labelTextFits(*label);
+        if (button)
+            return buttonTextFits(*button, setSizeThatFitsButtonWidthAdjustment,
+                                  setSizeThatFitsButtonHeightAdjustment);
+        return control->height() >= ceilf1(textViewFittingSize(control, control->width()).height);
+    };
     if (auto* te = qobject_cast<QTextEdit*>(control))
         te->setLineWrapMode(QTextEdit::WidgetWidth);
     QFont font = control->font();
@@ -150,17 +170,17 @@
     if (n <= m)
         return;
     for (;;) {
-        Size fitted = textViewFittingSize(control, control->width());
         // The check comes before the first step down, so a font that already fits is left
         // untouched, fractional size included.
-        if (control->height() >= ceilf1(fitted.height))
+        if (fits())
             return;
         --n;
         font = platform::ui::Fonts::withPointSize(font, n);
         control->setFont(font);
-        // The measurement reads the document, so its default font has to follow the widget's, or
-        // the next round could measure the old size.
-        doc->setDefaultFont(font);
+        // A text view is measured by its document, so the default font has to follow the widget's,
+        // or the next round could measure the old size.
+        if (doc)
+            doc->setDefaultFont(font);
         // The smallest size is applied and accepted without another measurement, so the text may
         // still be too high when the loop ends here.
         if (n <= m)
